When a resource is turned into JSON, a missing script source or media file name becomes null without any notice. A resource type that the export does not handle comes out with only Type, Index and ResourceName, equally silently. Whoever runs the export learns of the gap only by searching the JSON or when the data is needed later. Please have the export report both situations on the standard log stream, naming the resource and what is missing. The JSON itself must stay exactly as it is, and a resource without such a gap should produce no message.

ResourceToJson can produce an incomplete result in two ways, and it says nothing in either case. The first is absent text. OptionalText turns an empty optional into null, which is right for the JSON because null and "" stay distinct. However, the SourceText of a scripts resource and the FileName of a wav, midi or image resource go through that function with no further notice. The second is a resource type without a case in the switch. The comment above the switch already admits that such a resource is written with just the three common keys.

Neither situation is an error in the conversion, so I do not want to throw. A null is a legitimate value here, and a caller that exports a database with one unnamed image should still get its tree. What is missing is a diagnostic that tells the person running the export which resource to look at. The tree must therefore come out the same as today, and the report has to travel by another route.

I choose std::clog for that route. The JSON is returned as a value, and a program that prints it probably uses standard output, so the log stream keeps the messages out of the data. The project may have a logging facility of its own, but nothing in this code uses one, and a callback parameter would change the signature of ResourceToJson. The standard stream needs only one more standard header and leaves callers untouched.

The report belongs where the gap arises. I could let OptionalText write the message, but it receives only the optional, so it knows neither the key nor the resource. Instead, a small helper, OptionalField, takes the key, the optional and the object. It stores OptionalText's result under the key and calls Warn when the optional is empty. The three assignments in the switch then become calls to it, so the null and its message cannot drift apart. Searching the finished object for nulls would also work, but it would tie the report to the shape of the output rather than to the stored value.

Warn takes the JSON object rather than the resource. Type, Index and ResourceName are assigned before the switch, so they are always present when a message is written, and the message then shows the same values as the JSON. I print the name with dump, which adds quotes and escapes control characters. A resource name with a line break in it therefore cannot split one message into two, and a name with accented letters is already UTF-8 by then. Using dump for the index also avoids any question about how the stream would print its integer type.

For the unhandled type I considered a default branch that warns. The drawback is that some compilers warn about a missing enumerator only when a switch has no default, and that hint is worth keeping. Instead, I record j.size() before the switch and compare it afterwards. Each existing case adds at least one key, so an unchanged size means that no case ran. Comparing with the recorded size instead of a literal 3 also keeps the check correct if another common key is added later. The comment above the switch has to mention the check, because today it describes a silent outcome.

Take an image resource with Index 12, ResourceName door and no file name. Today its object ends with "FileName": null, and nothing else happens. With the change the object is the same, and std::clog receives one line that starts with JSON export:, gives the type word, then resource 12 "door", and ends with FileName is absent and is written as null. If FileName holds door.bmp, the JSON contains that string and the log stays empty, both before and after.

An empty string needs a decision too. A FileName that is present but empty is written as "" and is not reported, because the optional does hold a value and the code deliberately keeps the two apart. Resources without optional text are unaffected; NpcResource, for example, holds its name, sprite and scripts as plain std::string members. The cost is one line per gap, so a database in which many scripts lack source text gives a long log. I accept that, since a bare total would not say which resources to fix.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a media resource without a file name gives null and exactly one line containing the index, the quoted name and FileName. It should cover the same for SourceText on a scripts resource, and also an image, because that case has its own call. A resource with an empty but present value should leave the stream empty.

The unhandled type is harder to test, because it needs a Resource subclass whose GetType returns a value outside the handled ones, and I still have to check how ResourceTypeWord treats such a value. If that is practical, the test should expect the three common keys and one message. Otherwise the size comparison is simple enough to review by reading.

@@ -5,10 +5,13 @@
  * fields of that type. The helpers fill the caller's object in place. Since ordered_json keeps
  * insertion order, the order of the assignments is the order of the keys in the output. Stored
  * text passes through Text or OptionalText on its way into the tree, and the resources themselves
- * are not changed.
+ * are not changed. A resource that comes out incomplete, because an optional text is absent or its
+ * type has no case, is reported on std::clog; the tree is the same with or without the report.
  */
 #include "database/database_json.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "database/class_resource.h"
@@ -60,6 +63,24 @@
 // JSON. Both branches are spelled as Json because the conditional operator needs one common type.
 Json OptionalText(const std::optional<std::string>& text) {
     return text ? Json(Utf8(*text)) : Json(nullptr);
+}
+
+// Writes one line about a resource to std::clog, which keeps it apart from JSON that a program
+// prints to standard output. The object must already hold the three common keys. They are read
+// from it and not from the resource, so that the line shows the same values as the JSON.
+void Warn(const Json& j, const std::string& problem) {
+    // dump puts the name in quotes and escapes control characters, so a line break in a name
+    // cannot split the message.
+    std::clog << "JSON export: " << j.at("Type").get<std::string>() << " resource "
+              << j.at("Index").dump() << ' ' << j.at("ResourceName").dump() << ": " << problem
+              << '\n';
+}
+
+// Stores an optional text under its key and reports it when it is absent. An empty string is a
+// value like any other and is not reported.
+void OptionalField(const std::string& key, const std::optional<std::string>& text, Json& j) {
+    j[key] = OptionalText(text);
+    if (!text) Warn(j, key + " is absent and is written as null");
 }
 
 // Two lowercase digits per byte, high half first and without separators: the bytes 0x3F, 0xA0 give
@@ -293,9 +314,11 @@
     j["Type"] = std::string(ResourceTypeWord(resource.GetType()));
     j["Index"] = resource.Index;
     j["ResourceName"] = Text(resource.ResourceName());
+    const std::size_t commonKeys = j.size();
     // Each static_cast trusts GetType to name the object's real class; nothing checks it at run
-    // time. There is no default branch, so a type without a case would be written with just the
-    // three common keys. A new resource type needs a case here and in ReadFields.
+    // time. There is no default branch, so that compilers can still warn about a missing case. A
+    // type without one is written with just the three common keys, and the check after the switch
+    // reports it. A new resource type needs a case here and in ReadFields.
     switch (resource.GetType()) {
         case ResourceType::Map:
             Map(static_cast<const MapResource&>(resource), j);
@@ -307,8 +330,8 @@
             Npc(static_cast<const NpcResource&>(resource), j);
             break;
         case ResourceType::Scripts:
-            j["SourceText"] =
-                OptionalText(static_cast<const ScriptsResource&>(resource).SourceText);
+            OptionalField("SourceText",
+                          static_cast<const ScriptsResource&>(resource).SourceText, j);
             break;
         case ResourceType::Options:
             Options(static_cast<const OptionsResource&>(resource), j);
@@ -320,12 +343,12 @@
         // already written.
         case ResourceType::Wav:
         case ResourceType::Midi:
-            j["FileName"] = OptionalText(static_cast<const MediaResource&>(resource).FileName);
+            OptionalField("FileName", static_cast<const MediaResource&>(resource).FileName, j);
             break;
         case ResourceType::Image: {
             const auto& image = static_cast<const ImageResource&>(resource);
             j["ImageKind"] = image.ImageKind;
-            j["FileName"] = OptionalText(image.FileName);
+            OptionalField("FileName", image.FileName, j);
             break;
         }
         case ResourceType::Skill:
@@ -334,6 +357,10 @@
         case ResourceType::Show:
             Show(static_cast<const ShowResource&>(resource), j);
             break;
+    }
+    // Every case adds at least one key, so an unchanged size means that none of them ran.
+    if (j.size() == commonKeys) {
+        Warn(j, "the type is not handled, so only the common keys are written");
     }
     return j;
 }
